The tests for the leftover check cover a single process that outlives its shell, and nothing else. A check that failed every started program, or killed just the first of several leftovers, would still pass them. Please extend the tests to cover a shell that starts nothing, a shell whose background process goes with its process group, and a shell whose detached process ends on its own shortly afterwards. None of these may be reported. Two endless detached processes must be reported, and both must be killed. Each of these shells should also be seen to exit with status 0.

The present test, `FailsTheTestAndIsKilled`, has a shell start a script through `setsid`, waits for the shell, and expects one nonfatal failure containing "left running after sh ended:". It then reads the script's process id from a file and expects that process to stop running within 5 s. This covers the positive side of the check, for one detached process at a time.

The gap is on the other side. Suppose the check reported "left running after sh ended:" for every shell, whether or not anything remained. The present test would still be satisfied, because it expects exactly that failure. No assertion in it distinguishes a check that looks for survivors from one that always complains.

The second gap concerns the number of processes. The test writes one script and one `left.pid`, so a check that found two processes and killed only the first would also go unnoticed. `Process` promises that a process carrying its environment entry a few seconds after the program went is a failure and is killed, and that promise is not limited to one process.

There is a smaller weakness too. The result of `shell.WaitForExit()` is discarded. If the shell never finished within the wait, the destructor would end it and the test would carry on without saying so. For the quiet cases this matters more, because a shell that failed before starting anything would look like a success.

The preparation for a detached process is delicate, so I don't want to copy it into each new test. The script must write its id from inside its own session and only then tell the shell through the fifo, because the shell's whole process group is killed when the shell ends. I move that sequence into a fixture, `LeavingShell`, whose `Leave` can be called once per process. The script, id file and fifo take their names from the number of processes already recorded, so two calls produce `left0` and `left1` with separate fifos.

`Leave` keeps the fatal assertions on `mkfifo` and `chmod`. A fatal assertion only returns from the function it is in, so the tests call `Leave` through `ASSERT_NO_FATAL_FAILURE` to stop there as well. That is why `Leave` returns nothing and appends to `m_command`: a gtest fatal assertion cannot be used in a function that returns a list of words.

`RunShell` creates the `Process`, waits for it and expects status 0. The `Process` object goes at the end of that function, so whatever the check reports arrives before `RunShell` returns. The existing test can therefore wrap the call in `EXPECT_NONFATAL_FAILURE` and keep the same expected text. It becomes slightly stricter as well, since a shell with another exit status would produce a second failure, and the macro accepts exactly one.

For two survivors I can't rely on that macro. The check may report them in one message or in one message each, and the description of `Process` does not settle which. I therefore collect the results with gtest's own `ScopedFakeTestPartResultReporter`, require at least one, and require the known text in each. That pins down what is promised without fixing how the messages are divided. The reporter sits in an inner block, so the assertions that follow are reported normally again.

As an example, take a shell that leaves two programs running `sleep infinity`, with ids 4242 and 4243. The present test has no way to express this, since it handles one script. With the fixture, `left0.pid` and `left1.pid` hold the two ids, and `ExpectAllEnded` waits up to 5 s for each process to stop. If the check killed 4242 alone, the wait for 4243 would run out and the test would fail with that id in the message. The helper then sends `SIGKILL` to 4243 itself, so the failed test does not leave it behind.

The quiet cases need no interception at all. If the check speaks, its failure belongs to the running test and fails it. The simplest case runs `true`: a check that always reports would pass today's test and fail this one. There are no ids to look at there, so the exit status is the only further assertion.

The second quiet case runs `sleep infinity` in the background without `setsid`. A non-interactive shell keeps such a child in its own process group, and `ChildProcess` kills what is left of that group once the shell has ended. The process would never end by itself, so seeing it gone shows that the group kill works, and the absence of a failure shows that the check does not count it. The shell writes `$!` to the id file, and no handshake is needed because the process is not supposed to leave the group.

The third quiet case uses `Leave` with `sleep 0.2`. The handshake guarantees that the script is in its own session before the shell can finish, so the group kill cannot account for its end. It lives only briefly after that, while the check allows a few seconds. I keep well away from the exact limit, because a sleep close to it would make the test depend on the machine's load.

The check on ids now serves processes that end in different ways, so its message can no longer say that a process "was not killed". It says that the process still runs, which is what `Running` establishes in every case. An id file that turns out empty remains a fatal failure with its own explanation, because `std::stoi` has nothing to convert there. For ordinary contents such as "4242" and a newline, the conversion gives 4242 as before.

I leave the parameterized cases and their names alone. `LeftRunningTest` now derives from the fixture and from `WithParamInterface<LeftCase>`, so `GetParam().Script` continues to supply the script. The opening comment describes the check only as something that fails and kills, so it also has to say that a process going with the program, or soon after it, does not fail the test. The new cases add a little running time, mostly from the 0.2 s sleep and whatever the check takes to notice the two survivors, and I consider that worth having both sides of the check pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The check that a started program leaves nothing running: a process that carries the
-// program's entry in its environment and outlives it is a test failure, and is killed. And the
+// program's entry in its environment and outlives it is a test failure, and is killed, while one
+// that goes with the program, or soon after it, does not fail the test. And the
 // environment for a program started as another user: its runtime folder and its copy of the X
 // authority file, in the program's folder and given to that user.
 #include "environment.h"
@@ -31,6 +32,57 @@
     return info && info->State != 'Z';
 }
 
+// How the check's failure reads for a shell.
+const std::string kLeftRunning = "left running after sh ended:";
+
+// A shell and the programs it starts, their files in a folder of the test's own.
+class LeavingShell : public testing::Test
+{
+protected:
+    // Has the shell start a program in a session of its own, out of the shell's process group.
+    // The program writes its id once it runs there and then tells the shell through a pipe, and
+    // the shell goes on only once told: the shell's whole process group is killed when the shell
+    // ends, and a program that has not left it yet would end with it.
+    void Leave(const std::string &script)
+    {
+        const std::string program = m_dir / ("left" + std::to_string(m_pidFiles.size()));
+        const std::string pidFile = program + ".pid";
+        const std::string ready = program + ".ready";
+        ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+        WriteFile(program, "#!/bin/sh\n[ -e " + pidFile + " ] || { echo $$ >" + pidFile +
+                               "; echo >" + ready + "; }\n" + script + "\n");
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        m_command +=
+            "setsid " + program + " </dev/null >/dev/null 2>&1 & read told <" + ready + "\n";
+        m_pidFiles.push_back(pidFile);
+    }
+
+    // Runs the shell to its end; the check has spoken when this returns.
+    void RunShell()
+    {
+        Process shell({"sh", "-c", m_command}, ProgramEnvironment(m_dir), m_dir / "out.txt",
+                      m_dir / "err.txt");
+        EXPECT_EQ(shell.WaitForExit(), 0) << "the shell did not end as it should";
+    }
+
+    // Expects the programs to have started and to be gone; kills one that is not.
+    void ExpectAllEnded()
+    {
+        for (const std::string &pidFile : m_pidFiles) {
+            const std::string written = ReadFile(pidFile);
+            ASSERT_FALSE(written.empty()) << "a process the shell was to start did not start";
+            const pid_t left = std::stoi(written);
+            EXPECT_TRUE(WaitUntil([left] { return !Running(left); }, 5s))
+                << "a process the shell started, " << left << ", still runs";
+            ::kill(left, SIGKILL);
+        }
+    }
+
+    const TempDir m_dir;
+    std::string m_command;               // what the shell runs
+    std::vector<std::string> m_pidFiles; // where the ids of the programs it starts are written
+};
+
 // What the shell leaves running, started in a session of its own, out of its process group. It
 // waits for nothing and never ends by itself, so only the check's kill (or the test's, when the
 // check fails) ends it.
@@ -45,38 +97,15 @@
     *out << c.Name;
 }
 
-class LeftRunningTest : public testing::TestWithParam<LeftCase>
+class LeftRunningTest : public LeavingShell, public testing::WithParamInterface<LeftCase>
 {
 };
 
 TEST_P(LeftRunningTest, FailsTheTestAndIsKilled)
 {
-    TempDir dir;
-    // The process writes its id once it runs in its own session and then tells the shell through
-    // a pipe, and the shell ends only once told (or once the shell's wait is over): the shell's
-    // whole process group is killed when the shell ends, and a process that has not left it yet
-    // would end with it.
-    const std::string pidFile = dir / "left.pid";
-    const std::string ready = dir / "ready";
-    ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
-    const std::string script = dir / "left";
-    WriteFile(script, "#!/bin/sh\n[ -e " + pidFile + " ] || { echo $$ >" + pidFile + "; echo >" +
-                          ready + "; }\n" + GetParam().Script + "\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    const std::vector<std::string> words = {
-        "sh", "-c", "setsid " + script + " </dev/null >/dev/null 2>&1 & read told <" + ready};
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Process shell(words, ProgramEnvironment(dir), dir / "out.txt", dir / "err.txt");
-            shell.WaitForExit();
-        },
-        "left running after sh ended:");
-    const std::string written = ReadFile(pidFile);
-    ASSERT_FALSE(written.empty()) << "the process to be left running did not start";
-    const pid_t left = std::stoi(written);
-    EXPECT_TRUE(WaitUntil([left] { return !Running(left); }, 5s))
-        << "the process left running, " << left << ", was not killed";
-    ::kill(left, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam().Script));
+    EXPECT_NONFATAL_FAILURE(RunShell(), kLeftRunning);
+    ExpectAllEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +115,47 @@
                     // as empty: the check must find it all the same.
                     LeftCase{"StartingOneProgramAfterAnother", "exec \"$0\""}),
     [](const testing::TestParamInfo<LeftCase> &info) { return std::string(info.param.Name); });
+
+TEST_F(LeavingShell, FailsTheTestForTwoLeftAndBothAreKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(Leave("exec sleep infinity"));
+    ASSERT_NO_FATAL_FAILURE(Leave("exec sleep infinity"));
+    // The check may report the two together or one by one.
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunShell();
+    }
+    EXPECT_GT(failures.size(), 0) << "two processes left running are not reported";
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(kLeftRunning), std::string::npos) << message;
+    }
+    ExpectAllEnded();
+}
+
+// Where nothing is left running, a failure from the check would be the test's own.
+TEST_F(LeavingShell, PassesWhenNothingWasStarted)
+{
+    m_command = "true";
+    RunShell();
+}
+
+TEST_F(LeavingShell, PassesWhenTheProcessGoesWithTheGroup)
+{
+    m_pidFiles = {m_dir / "grouped.pid"};
+    m_command = "sleep infinity & echo $! >" + m_pidFiles.front();
+    RunShell();
+    ExpectAllEnded();
+}
+
+TEST_F(LeavingShell, PassesWhenTheProcessSoonEndsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(Leave("sleep 0.2"));
+    RunShell();
+    ExpectAllEnded();
+}
 
 using namespace std::string_literals;
 
